The sync benchmark pairs flashes with clicks by counting back from the end of both lists. One flash that no position report catches moves every earlier flash onto the wrong click. A clip with several white pictures per second breaks the pairing too. The offsets are then about a second out.

Each flash should be measured against the click nearest to it, up to half a second either way, and be marked in the table when it has no measurement. Each run and the closing median should also give the signed mean offset and the drift, so that a steady lag can be told from a growing one.

The benchmark collects two lists and matches them only at the end. The hook stores the APTS of every white picture in flashes, and the position event adds the current time to shownAt whenever a report falls within 5000 microseconds of one of them. The clicks come from the sound samples. The closing loop then walks shownAt and clicks backwards together, the last with the last, and so on down.

That pairing rests on position in the two lists, so it holds only while both contain the same seconds up to the end. The existing comment allows for a first flash that comes before the first report, and counting from the end does cover that case. It does not cover a missing entry anywhere later. The time in shownAt carries no link to the flash it belongs to, so the loop cannot notice a gap.

Take a clip with clicks at seconds 0 to 4, where every picture is shown 20 ms after its click and no report catches the flash of second 3. shownAt then has four entries and clicks has five. The last pair gives 20 ms, but the flash of second 2 meets the click of second 3 and gives -980 ms, and seconds 1 and 0 do the same. The row reads "-980 -980 -980 20" with a worst offset of 980 ms, although the player is never more than 20 ms out.

Extra entries do the same harm in the other direction. The fixture writer's variable-rate flash pattern makes every picture in the first tenth of a second white, and such a clip can be given on the command line. Suppose three seconds each have white pictures at 0 and 40 ms, all of them reported, in perfect sync. shownAt then has six entries against three clicks. The last entry gives 40 ms, the one before it is set against the click of second 1 and gives 1000 ms, and the next gives 1040 ms.

The cure is to keep each flash as one record that holds its PTS, the time it was shown and the measured offset. TFlash does that. The hook opens a new record only when the white picture is more than 500000 microseconds after the start of the last flash. That is the same half second that the click search already uses with its 22050 frames. The position event fills ShownAt once, so a second report for the same picture no longer adds an entry.

For the pairing I take the click whose moment lies nearest to the time the flash was shown, provided the two are less than 500 ms apart. Clicks are a second apart, so a flash in reasonable sync has exactly one candidate, and a missing neighbour has no influence on it. In the first example the row becomes "20 20 20 - 20", with a worst offset of 20 ms and one flash not measured. In the second example the three flashes each give 0 ms.

I consider numbering the clicks by their place in the sound file and matching them to the second in the flash's PTS. That would need the place in the file where the clip's second 0 begins. The file probably also holds whatever silence the device writes before the first decoded sound, so that origin would have to be guessed. The nearest click needs no such guess.

The nearest click has a limit of its own. A player that is steadily 600 ms late would read as 400 ms early, whereas the present loop reads it as 600 ms when both lists happen to end on the same second. I accept this, because a benchmark of fine synchronisation is mostly used far below half a second, and an error of that size is plain to anyone who watches the clip. The comment on Measured states the range, so that nobody reads more into the number.

A flash without a measurement must stay in the table. It prints as "-" in its place in the list and is counted in a last column. This includes a first flash that is shown before any report, which the present code drops silently. A white picture that never reaches the hook leaves no record, so it is not counted, but the other flashes still find their own clicks.

The worst offset alone does not say what kind of fault a run has. A constant 14 ms lag and a lag that grows to 14 ms give the same worst value. So I add the signed mean and the drift in ms per minute, which is the slope of the offsets over the flashes' PTS. With offsets of 10, 12 and 14 ms at seconds 0, 1 and 2, the mean is 12 ms and the drift is 120 ms per minute.

That drift is a line fit, and the sound rate is already fitted by the same least-squares sums written out in PlayOnce. I move the sums into FitLine and use it for both. The reports in the first 0.3 seconds stay excluded and at least 20 later ones are still required, so the rate and the line behind the clicks' moments come from the same formula as before. When all points share one x, the denominator is 0 and FitLine returns a level line. A run with a single measured flash therefore shows a drift of 0 instead of dividing by zero.

Failures need one more case. The present check refuses a run with too few reports, no clicks or no flash shown, and its message stays, with the flash count now taken from the records that have a ShownAt. After the pairing it is also possible that no shown flash has a click within half a second. PlayOnce then prints a message and returns false, and main already returns 1 for that, because averages over nothing would look like perfect sync.

For the output I keep the first four columns in their order and put mean, drift and the count of unmeasured flashes after them. The closing line likewise keeps its beginning and gains the medians of the mean and the drift. Anything that reads the table by column should then still find the old figures, though a reader that expects whole numbers in the list has to accept "-". The drift needs care on a short clip: a few milliseconds of jitter over a few seconds become a large figure per minute, so it says most on a long clip.

These are figures from a real-time run, so a test should not assert exact offsets. What deserves a check is the pairing: with one report left out in the middle, the other offsets must not move and the count must read 1. With two white pictures in each second, the list must still have one entry per second. A single measured flash must give a drift of 0.

@@ -39,10 +39,65 @@
 using qm::test::FileSize;
 using qm::test::ReadSamples;
 
+// One flash of the clip; white pictures that follow each other closely are one flash.
+struct TFlash {
+    int64_t PTS = 0;       // of its first white picture, microseconds
+    double ShownAt = -1;   // seconds into the run; -1: no position report caught it
+    bool Measured = false; // shown, and a click went out less than half a second from it
+    double OffsetMs = 0;   // shown after the nearest click went out (negative: before)
+};
+
 struct TRun {
-    double FramesPerSecond = 0;    // of the sound driver, fitted over the run
-    std::vector<double> OffsetsMs; // each flash shown after its click went out (negative: before)
-};
+    double FramesPerSecond = 0; // of the sound driver, fitted over the run
+    std::vector<TFlash> Flashes;
+};
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+struct TLine {
+    double Slope = 0;
+    double Offset = 0;
+};
+
+// The least-squares line through APoints (x, y); a level one when they all share one x.
+TLine FitLine(const TPoints& APoints) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [x, y] : APoints)
+        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    TLine line;
+    const double divisor = n * sxx - sx * sx;
+    if (divisor > 0)
+        line.Slope = (n * sxy - sx * sy) / divisor;
+    if (n > 0)
+        line.Offset = (sy - line.Slope * sx) / n;
+    return line;
+}
+
+// A run in figures, taken over its measured flashes.
+struct TSummary {
+    double WorstMs = 0;          // the largest offset, either way
+    double MeanMs = 0;           // negative: the picture leads
+    double DriftMsPerMinute = 0; // how fast the offset grows along the clip
+    size_t Unmeasured = 0;
+};
+
+TSummary Summarize(const TRun& ARun) {
+    TSummary sum;
+    TPoints offsets; // (minutes into the clip, ms)
+    for (const TFlash& f : ARun.Flashes) {
+        if (!f.Measured) {
+            ++sum.Unmeasured;
+            continue;
+        }
+        offsets.emplace_back(double(f.PTS) / 60e6, f.OffsetMs);
+        sum.WorstMs = std::max(sum.WorstMs, std::fabs(f.OffsetMs));
+        sum.MeanMs += f.OffsetMs;
+    }
+    if (!offsets.empty())
+        sum.MeanMs /= double(offsets.size());
+    sum.DriftMsPerMinute = FitLine(offsets).Slope;
+    return sum;
+}
 
 // One playback of AClip; false with a message when it could not be measured.
 bool PlayOnce(const std::string& AClip, TRun& ARun) {
@@ -50,9 +105,8 @@
     const auto start = TClock::now();
     auto seconds = [&] { return std::chrono::duration<double>(TClock::now() - start).count(); };
     std::mutex lock;
-    std::vector<int64_t> flashes;
-    std::vector<double> shownAt;
-    std::vector<std::pair<double, double>> sound; // (when, stereo frames written)
+    std::vector<TFlash> flashes;
+    TPoints sound; // (when, stereo frames written)
     bool ended = false;
     TFFPlayer player;
     player.SetHook(true);
@@ -60,7 +114,11 @@
         const uint8_t* row = ABitmap.ScanLine(ABitmap.Height() / 2);
         if (row[3 * (ABitmap.Width() / 2)] > 200) {
             std::lock_guard guard(lock);
-            flashes.push_back(APTS);
+            if (flashes.empty() || APTS > flashes.back().PTS + 500000) {
+                TFlash flash;
+                flash.PTS = APTS;
+                flashes.push_back(flash);
+            }
         }
     };
     player.OnPosition = [&](TCustomPlayer&, int64_t APTS) {
@@ -68,9 +126,9 @@
         const double written = double(FileSize(SoundFile)) / 4;
         std::lock_guard guard(lock);
         sound.emplace_back(now, written);
-        for (int64_t f : flashes)
-            if (std::llabs(APTS - f) < 5000)
-                shownAt.push_back(now);
+        for (TFlash& f : flashes)
+            if (f.ShownAt < 0 && std::llabs(APTS - f.PTS) < 5000)
+                f.ShownAt = now;
     };
     player.OnState = [&](TCustomPlayer&, TPlayState AState) {
         if (AState == psEnd) {
@@ -97,24 +155,40 @@
         if (std::abs(samples[i]) > 8000 && (clicks.empty() || i / 2 > clicks.back() + 22050))
             clicks.push_back(double(i / 2));
     std::lock_guard guard(lock);
-    double n = 0, st = 0, sw = 0, stt = 0, stw = 0;
-    for (const auto& [t, w] : sound)
-        if (t > sound.front().first + 0.3)
-            n += 1, st += t, sw += w, stt += t * t, stw += t * w;
-    if (n < 20 || clicks.empty() || shownAt.empty()) {
+    TPoints steady; // the reports after the start-up
+    for (const auto& report : sound)
+        if (report.first > sound.front().first + 0.3)
+            steady.push_back(report);
+    size_t shown = 0;
+    for (const TFlash& f : flashes)
+        shown += f.ShownAt >= 0;
+    if (steady.size() < 20 || clicks.empty() || shown == 0) {
         std::fprintf(stderr, "too little to measure: %zu reports, %zu clicks, %zu flashes shown\n",
-                     sound.size(), clicks.size(), shownAt.size());
+                     sound.size(), clicks.size(), shown);
         return false;
     }
-    const double slope = (n * stw - st * sw) / (n * stt - st * st);
-    const double offset = (sw - slope * st) / n;
-    ARun.FramesPerSecond = slope;
-    // The latest flashes against the latest clicks: the first flash may come before the
-    // first report.
-    for (size_t k = shownAt.size(), c = clicks.size(); k-- > 0 && c-- > 0;) {
-        const double heard = (clicks[c] - offset) / slope - 512.0 / 44100;
-        ARun.OffsetsMs.insert(ARun.OffsetsMs.begin(), (shownAt[k] - heard) * 1000);
-    }
+    const TLine line = FitLine(steady);
+    ARun.FramesPerSecond = line.Slope;
+    // Each flash against the click nearest to it, so that a flash or a click that is missing
+    // (the first flash may come before the first report) leaves the others alone.
+    bool measured = false;
+    for (TFlash& f : flashes) {
+        if (f.ShownAt < 0)
+            continue;
+        for (double click : clicks) {
+            const double heard = (click - line.Offset) / line.Slope - 512.0 / 44100;
+            const double ms = (f.ShownAt - heard) * 1000;
+            if (std::fabs(ms) < 500 && (!f.Measured || std::fabs(ms) < std::fabs(f.OffsetMs))) {
+                f.OffsetMs = ms;
+                f.Measured = measured = true;
+            }
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no flash was shown within half a second of a click\n");
+        return false;
+    }
+    ARun.Flashes = flashes;
     return true;
 }
 
@@ -147,28 +221,34 @@
         std::fprintf(stderr, "%s\n", GlobalLoader.LastErrMsg().c_str());
         return 1;
     }
-    std::printf("| run | sound frames/s | flash after its click, ms (each second) | worst ms "
-                "|\n|---:|---:|---|---:|\n");
-    std::vector<double> worst, rates;
+    std::printf("| run | sound frames/s | flash after its click, ms (each second; -: not measured) "
+                "| worst ms | mean ms | drift ms/min | not measured "
+                "|\n|---:|---:|---|---:|---:|---:|---:|\n");
+    std::vector<double> worst, rates, means, drifts;
     for (int r = 1; r <= runs; ++r) {
         TRun run;
         if (!PlayOnce(clip, run))
             return 1;
-        double w = 0;
         std::string list;
-        for (double ms : run.OffsetsMs) {
-            list += (list.empty() ? "" : " ") + std::to_string(std::lround(ms));
-            w = std::max(w, std::fabs(ms));
-        }
-        worst.push_back(w);
+        for (const TFlash& f : run.Flashes) {
+            list += list.empty() ? "" : " ";
+            list += f.Measured ? std::to_string(std::lround(f.OffsetMs)) : "-";
+        }
+        const TSummary sum = Summarize(run);
+        worst.push_back(sum.WorstMs);
         rates.push_back(run.FramesPerSecond);
-        std::fputs(
-            FormatC("| %d | %.0f | %s | %.0f |\n", r, run.FramesPerSecond, list.c_str(), w).c_str(),
-            stdout);
+        means.push_back(sum.MeanMs);
+        drifts.push_back(sum.DriftMsPerMinute);
+        std::fputs(FormatC("| %d | %.0f | %s | %.0f | %+.1f | %+.1f | %zu |\n", r,
+                           run.FramesPerSecond, list.c_str(), sum.WorstMs, sum.MeanMs,
+                           sum.DriftMsPerMinute, sum.Unmeasured)
+                       .c_str(),
+                   stdout);
         std::fflush(stdout);
     }
-    std::fputs(FormatC("\nmedian: %.0f sound frames/s, worst offset %.0f ms\n", Median(rates),
-                       Median(worst))
+    std::fputs(FormatC("\nmedian: %.0f sound frames/s, worst offset %.0f ms, mean offset %+.1f ms, "
+                       "drift %+.1f ms/min\n",
+                       Median(rates), Median(worst), Median(means), Median(drifts))
                    .c_str(),
                stdout);
     std::remove(SoundFile.c_str());
